The card drawing test accepts too much as a capped pin. It looks at one device pixel per pin, and any dark colour whose red and blue are close passes, so a dark green counts as a cap, and so does the black plastic of an empty housing. A cap that leaves part of its pin in view also passes. A capped pin should count as such only if the colour there is a dark grey, no gold shows in its cell, and the cap itself can be told from bare housing, at both pixel densities. The colour rules need checks of their own.

The check for a capped pin rests on IsCovered, and IsCovered is weaker than its comment. The comment says that a cap shows only dark grey over a pin. The condition asks that all three channels lie below 0x60 and that red and blue differ by at most 4. Green is never compared with the other two, so the condition accepts colours that are not grey at all.

Take the colour 0x10, 0x50, 0x10, a dark green. Every channel is below 0x60 and red minus blue is 0, so IsCovered returns true today. The opposite tint, 0x50, 0x10, 0x50, passes for the same reason. On a picture of a circuit card a dark green is a plausible background, so a header that is missing or misplaced could well be reported as neatly capped.

The fix is to measure the spread over all three channels. With std::minmax I take the lowest and the highest channel, then ask that the highest is below 0x60 and that the two differ by at most 4. For the dark green the spread is 0x40, which is 64, so it is rejected. A colour such as 0x2c, 0x2e, 0x30 has a spread of exactly 4 and still counts as grey.

I keep both limits, 0x60 and 4, as they are. The new condition is strictly narrower than the old one, because a spread of at most 4 implies that red and blue are at most 4 apart. The grain is the same on all three channels, so it does not widen the spread, not even where a channel would be clipped. Nothing that failed before can pass now.

A true grey is still not proof of a cap, however. The greys listed in IsHousingOrPin, 0x24, 0x3c, 0x34, 0x12 and 0x14, are all below 0x60 and neutral, so IsCovered accepts every one of them. A pair of cells drawn as plain black plastic, with neither pins nor cap, therefore satisfies the check on both pins. For a header row that is capped from end to end, no visible pin is there to give the mistake away.

I cannot solve this inside IsCovered by excluding the housing greys. The top of a cap may well share one of those shades, and the constants do not tell me which grey it uses. What I do know is stated in the comment above IsHousingOrPin: a cap would add its black outline and its grey rim, which the housing does not have. So the right place to look is the whole area of a cap, not the single pixel above a pin.

The new test CapsShowMoreThanTheirHousing does that. For each 'cc' in a header row it takes the two cells, counts the device pixels that IsHousingOrPin accepts, and requires that count to be lower than the number of pixels in the area. At scale 1 the area is 14 by 7, or 98 pixels. An empty housing gives 98 accepted pixels out of 98 and fails, while a single outline or rim pixel is enough to pass.

That bound is deliberately modest. I could ask for a minimum number of outline pixels, but such a number would be a guess about how the cap is drawn. The test also counts the caps it finds and expects 20, which is the number of 'cc' pairs in the header table. Without that count, a change in how the rows are written could leave the loop with nothing to check, and the test would pass in silence.

The third weakness is the sampling. At returns the device pixel at the top-left of a picture pixel, so at scale 2 one device pixel in four of the pin's centre is looked at, and the rest of the cell is not looked at in either density. A cap drawn a few pixels off could cover the centre and leave an edge of the pin showing. The present check accepts that, although 'c' is meant to say that a cap covers the pin.

So for every 'c' the test also counts gold pixels over the whole cell and expects none. For this I need all the shades a pin is drawn in, not only the face colour that IsPin compares with. These shades already exist as a local array in IsHousingOrPin. I move them to kGoldShades, add IsGold on top of them, and let IsHousingOrPin call it, so that the two rules cannot drift apart. The housing greys become kHousingGreys for the same reason, with the same five values.

I considered demanding that every pixel of a capped cell be dark grey. That would be stricter, but the rim is only described as grey, and it may be lighter than 0x60. Asking for no gold within the grain of 2 says exactly what covering a pin means, and it makes no claim about the cap's own shading. Blended gold on an antialiased edge can still escape it, which I accept in exchange for a rule that follows from known colours.

The fixture gets two small helpers. Cells turns a row, a column and a number of cells into a QRect in device pixels, and Count applies a colour rule to each pixel of such an area. Working in device pixels means that the same code covers 49 pixels per cell at scale 1 and 196 at scale 2. The existing comparisons on c stay in place for both kinds of pin, and the gold count comes in addition.

The colour rules also deserve tests that do not depend on the picture, since a rule that is too generous is what caused this. One test gives IsCovered neutral and tinted colours, including the dark green and its opposite. Another runs every gold shade through the full grain and expects gold, allowed on a header, and never a cap. The last does the same for the housing greys and checks that black from 0 to 2, the outline with its grain, is not taken for housing. The nearest housing grey is 0x12, which reaches down to 0x10, so there is a clear gap.

The checks on the pictures themselves rest on the descriptions of caps and housings in the comments, so I still have to run them against both shipped pictures. I expect them to hold, because caps stacked 7 pixels apart can hardly keep all of their outline outside their own cells. If one did fail, it would point at a place where the drawing and its description disagree, and that is what this test exists to find.

@@ -4,9 +4,11 @@
 #include "TestUtil.h"
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,6 +64,10 @@
 const bool kLeversOn200[7] = {true, true, true, true, true, true, false};
 
 constexpr Rgb kGold{0xd9, 0xb2, 0x4c};
+// Every gold a pin is drawn in: its face, then its lighter and its darker edge.
+constexpr Rgb kGoldShades[] = {kGold, {0xf6, 0xe3, 0x9a}, {0x8c, 0x6a, 0x1e}};
+// The greys of a header's black plastic and of the grooves around its pins.
+constexpr int kHousingGreys[] = {0x24, 0x3c, 0x34, 0x12, 0x14};
 
 bool Near(const Rgb &a, const Rgb &b, int tolerance)
 {
@@ -77,10 +83,22 @@
     return Near(c, kGold, kGrain);
 }
 
-// A cap over a pin shows only dark grey there.
+// Any part of a pin, its edges included.
+bool IsGold(const Rgb &c)
+{
+    for (const Rgb &shade : kGoldShades)
+        if (Near(c, shade, kGrain))
+            return true;
+    return false;
+}
+
+// A cap over a pin shows only dark grey there. All three channels must agree: a dark
+// green is dark too, but no cap. The housing is as dark and as grey as a cap, so this
+// alone does not tell the two apart.
 bool IsCovered(const Rgb &c)
 {
-    return c.r < 0x60 && c.g < 0x60 && c.b < 0x60 && std::abs(c.r - c.b) <= 4;
+    const auto [low, high] = std::minmax({c.r, c.g, c.b});
+    return high < 0x60 && high - low <= 4;
 }
 
 // The housing of an uncapped header holds its black plastic, the grooves around each
@@ -88,16 +106,12 @@
 bool IsHousingOrPin(const Rgb &c)
 {
     if (c.r == c.g && c.g == c.b) {
-        for (int v : {0x24, 0x3c, 0x34, 0x12, 0x14})
+        for (int v : kHousingGreys)
             if (std::abs(c.r - v) <= kGrain)
                 return true;
         return false;
     }
-    const Rgb gold[] = {kGold, {0xf6, 0xe3, 0x9a}, {0x8c, 0x6a, 0x1e}};
-    for (const Rgb &g : gold)
-        if (Near(c, g, kGrain))
-            return true;
-    return false;
+    return IsGold(c);
 }
 
 struct Density
@@ -122,6 +136,21 @@
     }
     // The device pixel at the top-left of picture pixel (x, y).
     Rgb At(int x, int y) const { return PixelAt(image, x * s, y * s); }
+    // The device pixels of count neighbouring pin cells of one row, from column col on.
+    QRect Cells(const Header &h, int row, int col, int count) const
+    {
+        return QRect((h.left + 7 * col) * s, (h.top + 7 * row) * s, 7 * count * s, 7 * s);
+    }
+    // How many device pixels of area the colour rule accepts.
+    int Count(const QRect &area, bool (*rule)(const Rgb &)) const
+    {
+        int accepted = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (rule(PixelAt(image, x, y)))
+                    ++accepted;
+        return accepted;
+    }
 
     QImage image;
     int s = 1;
@@ -140,13 +169,37 @@
             for (int col = 0; col < int(h.rows[row].size()); ++col) {
                 const int x = h.left + 7 * col + 3, y = h.top + 7 * row + 3;
                 const Rgb c = At(x, y);
-                if (h.rows[row][col] == 'o')
+                if (h.rows[row][col] == 'o') {
                     EXPECT_PRED1(IsPin, c) << h.name << " pin " << row << "," << col;
-                else
+                } else {
                     EXPECT_PRED1(IsCovered, c) << h.name << " pin " << row << "," << col;
+                    // Nor may an edge of the pin look out from under the cap.
+                    EXPECT_EQ(Count(Cells(h, row, col, 1), IsGold), 0)
+                        << h.name << " pin " << row << "," << col << " shows gold";
+                }
             }
         }
     }
+}
+
+TEST_P(CardDrawing, CapsShowMoreThanTheirHousing)
+{
+    // An empty housing is dark grey as well. A cap lies across two neighbouring pins of a
+    // row and brings its outline and its rim, which the housing does not have.
+    int caps = 0;
+    for (const Header &h : kHeaders) {
+        for (int row = 0; row < int(h.rows.size()); ++row) {
+            const std::string &pins = h.rows[row];
+            for (auto col = pins.find("cc"); col != std::string::npos;
+                 col = pins.find("cc", col + 2)) {
+                ++caps;
+                const QRect area = Cells(h, row, int(col), 2);
+                EXPECT_LT(Count(area, IsHousingOrPin), area.width() * area.height())
+                    << h.name << " row " << row << ": bare housing where a cap belongs";
+            }
+        }
+    }
+    EXPECT_EQ(caps, 20);
 }
 
 TEST_P(CardDrawing, InterruptHeadersCarryNoCapColour)
@@ -190,6 +243,47 @@
                              return "x" + std::to_string(info.param.scale);
                          });
 
+// The colour rules themselves, apart from any picture: one that accepts too much would
+// let a wrong drawing pass.
+TEST(CardColours, OnlyADarkGreyCountsAsCovered)
+{
+    const Rgb greys[] = {{0x00, 0x00, 0x00}, {0x24, 0x24, 0x24}, {0x2c, 0x2e, 0x30},
+                         {0x5f, 0x5f, 0x5f}};
+    for (const Rgb &c : greys)
+        EXPECT_TRUE(IsCovered(c)) << c;
+    // Too light, or dark but tinted.
+    const Rgb others[] = {{0x60, 0x60, 0x60}, {0x10, 0x50, 0x10}, {0x50, 0x10, 0x50},
+                          {0x50, 0x10, 0x10}, {0x10, 0x10, 0x50}, {0x2c, 0x31, 0x2c}};
+    for (const Rgb &c : others)
+        EXPECT_FALSE(IsCovered(c)) << c;
+}
+
+TEST(CardColours, EveryGoldIsAPinAndNoCap)
+{
+    for (const Rgb &shade : kGoldShades) {
+        for (int grain = -kGrain; grain <= kGrain; ++grain) {
+            const Rgb c{shade.r + grain, shade.g + grain, shade.b + grain};
+            EXPECT_TRUE(IsGold(c)) << c;
+            EXPECT_TRUE(IsHousingOrPin(c)) << c;
+            EXPECT_FALSE(IsCovered(c)) << c;
+        }
+    }
+}
+
+TEST(CardColours, HousingIsNeitherGoldNorACapsOutline)
+{
+    for (int v : kHousingGreys) {
+        for (int grain = -kGrain; grain <= kGrain; ++grain) {
+            const Rgb c{v + grain, v + grain, v + grain};
+            EXPECT_TRUE(IsHousingOrPin(c)) << c;
+            EXPECT_FALSE(IsGold(c)) << c;
+        }
+    }
+    // The black outline of a cap, with as much grain as it can carry.
+    for (int v = 0; v <= kGrain; ++v)
+        EXPECT_FALSE(IsHousingOrPin(Rgb{v, v, v})) << v;
+}
+
 // An enlarged 1x picture would repeat each pixel as a 2 x 2 block. Drawn at its own
 // density, text, curves and slanted edges fall on half pixels of the 1x grid, so many
 // pixels differ from their 1x counterparts by far more than the grain does.
